The tests for sensors that copy another one by identifier leave most of the promised search unchecked. The identifier "hub" sits on two sensors of a single output object, and the blank identifier is tried only for its second match, which is still in library 1. A search that skipped library 2, stopped after the first output object or looked at the output objects first could pass both. Please have the tests pin the order from the libraries through several output objects, identifiers set by "@" on a line, and a source in the copying sensor's own object.

The rule to pin down is the one ctr_output_init documents: a "sensor_id" sensor is linked to the m-th sensor that carries its identifier, counted through the input channels of the libraries first and then through the sensors of every output object of the model. If that order changed, a model would still run, but a copying sensor would silently show a different channel. That makes it worth checking precisely.

The present checks cover only a small part of the rule. CopiesBySensorIdentifier appends one output object to gloutputs, gives both of its sensors the identifier "hub ", and expects the first two requests to point at them. No library channel takes part in that match, and there is no second output object, so the test says nothing about the order between libraries and objects, or about the step from one object to the next.

The blank identifier test does involve the libraries, because their input channels carry no identifier. However, it asks only for match 2, and library 1 alone has two channels. The search therefore ends inside the first library. The channel of library 2 is never the expected answer, and no output object is in place that could compete.

A concrete case shows the gap. With the present lines, a search that looked only at library 1 would still give the address of channel 2, whose value is 2.5, and the test would pass. Once requests 1 to 6 are made against an additional output object holding "hub", "" and "", the expected sources have the values 1.5, 2.5, 5, 43 and 44, and request 6 has no source and gives 0. A search limited to library 1 then fails at request 3.

The blank identifier is the natural way to check the order between libraries and objects. I could write an identifier into a library channel by hand and search for that. But the comment on the existing test says these channels carry none, so I would be building a state that a model probably never reaches. Sensors without an identifier in an ordinary output object are common, and a blank request matches them as well as the library channels, so one test covers both groups.

In that test the first sensor of the output object carries "hub" and holds 42. It has to be passed over, so request 4 must land on the second sensor with 43 and not on the first. This also checks that a blank request does not match everything. The existing expectation for match 2 stays, now as one of six, and the test keeps its way of blanking words(3) and setting params(2) directly.

For the step between output objects I use two objects with the identifiers interleaved. The first holds "hub", "tip", "hub" with the values 42, 43, 44, and the second holds "tip", "hub" with 52 and 53. Requests 1 to 4 for "hub" should give 42, 44, 53 and then nothing. Requests 1 and 2 for "tip" should give 43 and 52. If the count restarted at each object, the third "hub" would not be found, and if the search stopped after the first object, the second "tip" would be missing.

A request beyond the last match is an edge case that the present test already describes: the pointer is null and no message is written, because the identifier does exist. Both multi-match tests include such a request and check that the text "dll_id sensor used" does not occur in the log. The message for an identifier that is found nowhere remains covered by the existing "tip" request in CopiesBySensorIdentifier.

So far every identifier that a copying sensor is linked by is assigned straight to the id field of a sensor, whereas in a model it comes from the words after "@". The line reader stores those words each followed by a blank, so the stored text and the requested word are not identical. I therefore want one test in which both sides come from lines: the source object reads "outvec" and "inpvec" of library 2 under the names "handed" and "returned", and the fixture's object copies them in the opposite order.

That test also checks that a copy follows a source which is itself computed. At the first step, the copies show 9 and 5. Then the returned value is set to 10 and the input channel to 6, and a later step with a blank action must show 10 and 6. The source object is evaluated before the copying one at each step, so the expectation does not depend on the order in which sensors within one object are computed.

The last case is a copying sensor whose source is in the same output object and comes after it. I check only the link here, not the value. With the source computed after the copy, the value shown at a step would depend on the evaluation order inside ctr_calc_output, which is not what this test is about. The address is fully determined by the documented rule, and that is sufficient.

These cases need the same setup several times, so the fixture gets a few small helpers: one that appends an output object from a list of identifiers and a first value, two that reach a library input channel or a sensor of a model output object, one that returns the address a copying sensor is linked to, and one that feeds a line to a given object. CopiesBySensorIdentifier then uses them in place of its handwritten source. Its identifiers keep the trailing blank, its values remain 42 and 43, and its checks are the same.

One detail of the helpers matters. Appending to gloutputs can move the output objects, so a reference to the first object must not be kept while the second is added. The append helper therefore returns nothing, and sensors are looked up by object and sensor number afterwards. All sources are in place before ctr_output_init stores addresses, as the existing comment in that test already requires.

I stay with expectations that follow from the documented rule and from the values in the fixture. The value 5 in the channel of library 2 serves as a source here and is distinct from the returned value 9, so mixing up the two directions would show. No program code has to change, and the opening comment of the test should state the search order, since several tests now rest on it.

@@ -4,7 +4,8 @@
  * nothing is loaded or run. A line goes through ctr_output, which stores its words and numbers in
  * a sensor of the output object; ctr_calc_output later uses them to find the library and fill in
  * the result. Sensors that copy another one by identifier need ctr_output_init in between, which
- * links them to the address of their source value.
+ * links them to the address of their source value. The source is looked for among the input
+ * channels of the libraries first and then in every output object of the model.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,36 @@
     }
     // Feeds one input line, already split into words, to the reader; an accepted line adds one
     // sensor to object.
-    void line(const std::vector<std::string>& w) { dll_output::ctr_output(make_words(w), &mf, object); }
+    void line(const std::vector<std::string>& w) { line_to(object, w); }
+    // The same for an output object other than the one of the fixture.
+    void line_to(output_type& target, const std::vector<std::string>& w) {
+        dll_output::ctr_output(make_words(w), &mf, target);
+    }
+    // Appends an output object to the model, with one sensor per identifier and the values first,
+    // first + 1 and so on. The list can move its objects when it grows, so no reference is handed
+    // out here; model_sensor finds a sensor once all objects are in place.
+    static void add_output(const std::vector<std::string>& ids, double first) {
+        auto& outputs = genout_typesnvars::gloutputs;
+        genout_tools::inc_outputs(outputs);
+        output_type& added = outputs.output(outputs.count);
+        genout_tools::inc_output_sensor(added, static_cast<int>(ids.size()));
+        for (int i = 1; i <= added.nsensor; ++i) {
+            added.sensor(i).id = ids[static_cast<std::size_t>(i - 1)];
+            added.sensor(i).ov.value = first + (i - 1);
+        }
+    }
+    // Sensor n of an output object of the model.
+    static sensor_type& model_sensor(int output, int n) {
+        return genout_typesnvars::gloutputs.output(output).sensor(n);
+    }
+    // Input channel n of a library of either kind.
+    static sensor_type& input_channel(int library, int n) {
+        const dll_info_type& info = dll_vars::dll_info_all.dll_info(library);
+        output_type& fed = info.tarvik_dll ? *info.tarvik_dll->output : *info.type2_dll->update->output;
+        return (*fed.dllout)(n);
+    }
+    // Address of the value that copying sensor i is linked to, null when it has no source.
+    const double* source_of(int i) { return object.sensor(i).work->pout; }
     const output_value_type& result(int i) { return object.sensor(i).ov; }
 };
 
@@ -230,15 +260,9 @@
 // channels of the libraries first, then the output objects of the model.
 TEST_F(DllSensors, CopiesBySensorIdentifier) {
     captured_log log(dir);
-    auto& outputs = genout_typesnvars::gloutputs;
-    genout_tools::inc_outputs(outputs);
-    output_type& source = outputs.output(1);
-    genout_tools::inc_output_sensor(source, 2);
-    // The trailing blank is part of the test: "hub" in the lines below still has to match.
-    source.sensor(1).id = "hub ";
-    source.sensor(1).ov.value = 42.0;
-    source.sensor(2).id = "hub ";
-    source.sensor(2).ov.value = 43.0;
+    // The trailing blank is part of the test: "hub" in the lines below still has to match. The
+    // values are 42 and 43.
+    add_output({"hub ", "hub "}, 42.0);
     line({"dll", "sensor_id", "hub"});
     line({"dll", "sensor_id", "hub", "2"});
     line({"dll", "sensor_id", "hub", "3"});
@@ -250,9 +274,9 @@
     dll_output::ctr_output_init(dll_vars::dll_info_all, object);
     // Sensor 5 copies nothing, yet it gets its work data as well.
     for (int i = 1; i <= object.nsensor; ++i) EXPECT_NE(object.sensor(i).work, nullptr) << i;
-    EXPECT_EQ(object.sensor(1).work->pout, &source.sensor(1).ov.value);
-    EXPECT_EQ(object.sensor(2).work->pout, &source.sensor(2).ov.value);
-    EXPECT_EQ(object.sensor(3).work->pout, nullptr);  // too few matches: no message
+    EXPECT_EQ(source_of(1), &model_sensor(1, 1).ov.value);
+    EXPECT_EQ(source_of(2), &model_sensor(1, 2).ov.value);
+    EXPECT_EQ(source_of(3), nullptr);  // too few matches: no message
     EXPECT_EQ(log.count("*** ERROR *** dll_id sensor used, but "), 1);
     EXPECT_TRUE(log.has("*** ERROR *** dll_id sensor used, but tip is not found"));
     // The init call already sets the texts, even for a sensor whose source was found.
@@ -261,7 +285,7 @@
 
     // Changed after linking and without a new init call: sensor 2 has to show 44, which proves
     // that it follows the pointer and holds no copy.
-    source.sensor(2).ov.value = 44.0;
+    model_sensor(1, 2).ov.value = 44.0;
     dll_output::ctr_calc_output(dll_vars::dll_info_all, "1", object);
     EXPECT_EQ(result(1).value, 42.0);
     EXPECT_EQ(result(2).value, 44.0);
@@ -272,17 +296,80 @@
     EXPECT_EQ(result(5).value, 1.5);
 }
 
-// A blank identifier matches the library input channels, which carry none.
+// A blank identifier matches the library input channels, which carry none, and after them the
+// sensors of the output objects that were given none. This shows the order of the search.
 TEST_F(DllSensors, BlankIdentifierMatchesLibraryInputs) {
     captured_log log(dir);
-    line({"dll", "sensor_id", ""});
-    object.sensor(1).words(3) = "";
-    // Asks for the second match. The search starts with library 1, which has two channels, so it
-    // ends there and does not reach the channel of library 2.
-    object.sensor(1).params(2) = 2.0;
-    dll_output::ctr_output_init(dll_vars::dll_info_all, object);
-    const auto& t = *dll_vars::dll_info_all.dll_info(1).tarvik_dll;
-    EXPECT_EQ(object.sensor(1).work->pout, &(*t.output->dllout)(2).ov.value);
+    // The values are 42, 43 and 44. The first sensor has an identifier and must be passed over.
+    add_output({"hub", "", ""}, 42.0);
+    // Sensor m asks for match m.
+    for (int m = 1; m <= 6; ++m) {
+        line({"dll", "sensor_id", ""});
+        object.sensor(m).words(3) = "";
+        object.sensor(m).params(2) = m;
+    }
+    dll_output::ctr_output_init(dll_vars::dll_info_all, object);
+    // Two channels of library 1, one of library 2, then the output object.
+    EXPECT_EQ(source_of(1), &input_channel(1, 1).ov.value);
+    EXPECT_EQ(source_of(2), &input_channel(1, 2).ov.value);
+    EXPECT_EQ(source_of(3), &input_channel(2, 1).ov.value);
+    EXPECT_EQ(source_of(4), &model_sensor(1, 2).ov.value);
+    EXPECT_EQ(source_of(5), &model_sensor(1, 3).ov.value);
+    EXPECT_EQ(source_of(6), nullptr);
+    EXPECT_EQ(log.count("dll_id sensor used"), 0);
+
+    dll_output::ctr_calc_output(dll_vars::dll_info_all, "1", object);
+    const std::vector<double> expected = {1.5, 2.5, 5.0, 43.0, 44.0, 0.0};
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(result(m).value, expected[static_cast<std::size_t>(m - 1)]) << m;
+}
+
+// The count of matches goes on from one output object to the next, for each identifier on its own.
+TEST_F(DllSensors, SearchRunsThroughEveryOutputObject) {
+    captured_log log(dir);
+    add_output({"hub", "tip", "hub"}, 42.0);
+    add_output({"tip", "hub"}, 52.0);
+    for (int m = 1; m <= 4; ++m) line({"dll", "sensor_id", "hub", std::to_string(m)});
+    line({"dll", "sensor_id", "tip", "1"});
+    line({"dll", "sensor_id", "tip", "2"});
+    dll_output::ctr_output_init(dll_vars::dll_info_all, object);
+    EXPECT_EQ(source_of(1), &model_sensor(1, 1).ov.value);
+    EXPECT_EQ(source_of(2), &model_sensor(1, 3).ov.value);
+    EXPECT_EQ(source_of(3), &model_sensor(2, 2).ov.value);
+    EXPECT_EQ(source_of(4), nullptr);  // three sensors named "hub" in all
+    EXPECT_EQ(source_of(5), &model_sensor(1, 2).ov.value);
+    EXPECT_EQ(source_of(6), &model_sensor(2, 1).ov.value);
+    EXPECT_EQ(log.count("dll_id sensor used"), 0);
+
+    dll_output::ctr_calc_output(dll_vars::dll_info_all, "1", object);
+    const std::vector<double> expected = {42.0, 44.0, 53.0, 0.0, 43.0, 52.0};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(result(i).value, expected[static_cast<std::size_t>(i - 1)]) << i;
+}
+
+// Both sides come from lines here: the identifier is given after "@" and asked for by sensor_id.
+// The sources are computed sensors, and the copies follow them from step to step.
+TEST_F(DllSensors, CopiesSensorsNamedOnTheirLine) {
+    captured_log log(dir);
+    auto& outputs = genout_typesnvars::gloutputs;
+    genout_tools::inc_outputs(outputs);
+    output_type& other = outputs.output(1);
+    other.data_format = "none";
+    line_to(other, {"dll", "outvec", "2", "1", "@", "handed"});
+    line_to(other, {"dll", "inpvec", "2", "1", "@", "returned"});
+    line({"dll", "sensor_id", "returned"});
+    line({"dll", "sensor_id", "handed"});
+    dll_output::ctr_output_init(dll_vars::dll_info_all, object);
+    // The sources are computed before the copies at each step.
+    dll_output::ctr_calc_output(dll_vars::dll_info_all, "1", other);
+    dll_output::ctr_calc_output(dll_vars::dll_info_all, "1", object);
+    EXPECT_EQ(result(1).value, 9.0);
+    EXPECT_EQ(result(2).value, 5.0);
+
+    dll_vars::dll_info_all.dll_info(2).type2_dll->update->input->vector(1) = 10.0;
+    input_channel(2, 1).ov.value = 6.0;
+    dll_output::ctr_calc_output(dll_vars::dll_info_all, " ", other);
+    dll_output::ctr_calc_output(dll_vars::dll_info_all, " ", object);
+    EXPECT_EQ(result(1).value, 10.0);
+    EXPECT_EQ(result(2).value, 6.0);
 }
 
 // No line was read, so the object has no sensors at all; both calls must return without touching
@@ -293,4 +380,18 @@
     EXPECT_EQ(object.nsensor, 0);
 }
 
+// The object that holds the copying sensor is searched like any other output object of the model,
+// and the source may come after the copy.
+TEST_F(DllSensors, CopiesWithinOneOutputObject) {
+    auto& outputs = genout_typesnvars::gloutputs;
+    genout_tools::inc_outputs(outputs);
+    output_type& own = outputs.output(1);
+    line_to(own, {"dll", "sensor_id", "rate"});
+    line_to(own, {"dll", "outvec", "1", "2", "@", "rate"});
+    dll_output::ctr_output_init(dll_vars::dll_info_all, own);
+    ASSERT_EQ(own.nsensor, 2);
+    ASSERT_NE(own.sensor(1).work, nullptr);
+    EXPECT_EQ(own.sensor(1).work->pout, &own.sensor(2).ov.value);
+}
+
 }  // namespace
